The hexplot tests check which labels appear and how many points there are in total, but they do not tie the points to their structures. A plot that gives one structure seven points and another five would pass, and so would one that puts the wrong eigenvalues on any imported neuron other than Neuron. The merged case cannot tell a sum of matrices from a sum of stored eigenvalues. Please make these tests check the points of each label and add merged cases with exact values, so that such faults are caught. No existing check may become weaker.

The hexplot answers carry a flat list of points, and each point names its structure only through `fileName`. The tests read that list in two ways. They collect `fileName` into a `std::set`, and they look at the size of the list. A set forgets how often a label occurred, so nothing connects the two facts.

A small example shows the hole. Three structures at six points each give 18 points. If a fault gave "Neuron - full" seven points and "simple-all-types - full" five, the list would still hold 18 entries and the set would still hold the same three labels. Both present checks would pass. With a count per label the expected value is six for each of the three labels, and the seven and the five both fail.

The eigenvalues have a similar weakness. In the test on imported files, the comparison with the stored row covers `eigenvalue1` of the points labelled "Neuron - full". The values of the other two neurons, and the second and third eigenvalue of Neuron, are held only by the check that three values add up to 1. Swapping the values of the two other neurons would leave that sum intact.

So I want two small helpers near the top of the file. `points_per_label` turns a point list into a map from label to count, and comparing that map replaces the set comparisons in the places I touch. Map equality still demands exactly the same labels, so the old condition is contained in the new one. `expect_eigenvalues` takes a label and the undivided eigenvalues, and compares all three plotted values of each matching point with the value over the sum. It also requires six matching points, because a loop that matches nothing would otherwise pass silently.

I considered asserting the coordinates `x` and `y` as well, but the tests contain no formula for them. Computing them here would mean copying the projection into the tests. The eigenvalues are the input of the plot and have a simple definition, so they are the better thing to pin. I keep `EXPECT_DOUBLE_EQ` inside the helper, since the assertions it takes over use it already and a wider tolerance would loosen them.

Some answers are parsed as `ordered_json` and others as plain `json`. The helpers take `const json&`. The library converts an ordered value implicitly, and neither helper depends on key order. The conversion copies the list, which does not matter for a few dozen points. A template would avoid the copy, but it would make the accessors harder to read.

For the imported files, the stored row can be looked up for each of the three neurons in a loop. The query stays the same except for the name. I also want the result of `find_if` checked before it is used: today it is dereferenced directly, so a missing `structure_edge` row would be undefined behaviour instead of a readable failure. The connection lock must still be released before the next `scalar` call, which takes the lock itself, so the inner block stays inside the loop body.

The merged case needs more than a stricter reading. It stores 3, 1, 0 and 1, 1, 0 through `add_quadric`, which writes a diagonal matrix with the eigenvalues in the same order. The sum of the matrices is then diagonal with 4, 2, 0, and adding the stored eigenvalues gives 4, 2, 0 too. Both computations plot 4/6, 2/6 and 0, so the test cannot show which one takes place, although its name says that matrices are summed.

A case with different axes separates them. I store 5, 1, 0 for the basal structure as usual. For the apical one I store eigenvalues 3, 1, 0 with a matrix whose diagonal is 0, 3, 1. The summed matrix has the diagonal 5, 4, 1 with a total of 10, so the plot should show 0.5, 0.4 and 0.1. Adding eigenvalues would give 8, 2, 0, that is 0.8, 0.2 and 0. I choose the numbers so that the summed diagonal is already in descending order, and so the expectation does not rest on how the values are sorted.

`add_quadric` cannot write such a row, because it derives the matrix from the eigenvalues. I fill a `QuadricMatrixRecord` in the test and pass it to `upsert_quadric_matrix`, the same query function the support helper uses. One case needs this, so I leave it inline and do not add a fixture method. The same rows can also be plotted one by one in `per_compartment` mode, where each structure should show its own stored eigenvalues: 5, 1, 0 over 6 and 3, 1, 0 over 4. That guards against a merged sum leaking into the separate points.

A second merged case covers membership. One neuron has a basal, an apical and an axon structure, and another has just a basal one. Asking for basal and apical should give two groups. The first is 4, 2, 0 over 6 and leaves out the axon's 7, 2, 1. If the axon were counted, the values would be 11, 4, 1 over 16. The second group has a single member and should show 5, 3, 2 over 10. If the neurons were mixed, both groups would be wrong, and the value check says which label is affected.

The species filter on merged groups deserves one more check. At present only the remaining label is compared. I also take the points of that label from the unfiltered answer and require the filtered answer to equal them. Both requests read the same rows, so filtering out Neuron should have no effect on the group of the other cell.

For the directory command I use the count per label and leave eigenvalues alone. The three good files should each have six points under "a", "cell.1" and "c". I see no stored row to compare with there, and an expected value would have to come from a second computation of the quadric.

The remaining risk is that an expectation goes beyond what the commands promise. The counts follow from six points per structure, and the divided eigenvalues follow from what the single-structure case already asserts. The case with different axes relies on merging really working on matrices, which the name of the existing test states. That the summation code does this still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // get_hexplot_from_db, get_directory_hexplot and get_hex_boxplot_from_db on real database files.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 
 const std::vector<std::string> kThreeNeurons = {"neurom/Neuron.swc", "morphio/simple-all-types.swc",
                                                 "tmd/C010398B-P2.CNG.swc"};
+
+// The number of points under each label. A plotted structure has six.
+using LabelCounts = std::map<std::string, int>;
+
+LabelCounts points_per_label(const json& points) {
+  LabelCounts out;
+  for (const auto& p : points) ++out[p["fileName"].get<std::string>()];
+  return out;
+}
+
+// Checks all points of one label against the eigenvalues of its structure. `stored` holds them
+// undivided; the plot shows them divided by their sum, the same on each of the six points.
+void expect_eigenvalues(const json& points, const std::string& label, const std::array<double, 3>& stored) {
+  const double sum = stored[0] + stored[1] + stored[2];
+  int found = 0;
+  for (const auto& p : points) {
+    if (p["fileName"].get<std::string>() != label) continue;
+    ++found;
+    EXPECT_DOUBLE_EQ(p["eigenvalue1"].get<double>(), stored[0] / sum) << label;
+    EXPECT_DOUBLE_EQ(p["eigenvalue2"].get<double>(), stored[1] / sum) << label;
+    EXPECT_DOUBLE_EQ(p["eigenvalue3"].get<double>(), stored[2] / sum) << label;
+  }
+  // Without this a label that is not plotted at all would pass.
+  EXPECT_EQ(found, 6) << label;
+}
 
 class DbHexplot : public PlotDatabaseTest {};
 
@@ -52,9 +79,7 @@
   // because its value is a number.
   EXPECT_EQ(result["metadataOptions"], json({"quadricType", "fileName", "species", "cellType"}));
 
-  std::set<std::string> labels;
   for (const auto& p : result["points"]) {
-    labels.insert(p["fileName"]);
     EXPECT_EQ(p["metric"], "L2");
     EXPECT_EQ(p["quadricType"], "edge");
     EXPECT_EQ(p["compartment"], "full");
@@ -67,44 +92,48 @@
     EXPECT_EQ(p.contains("species"), p["fileName"] == "Neuron - full");
     EXPECT_FALSE(p.contains("strain"));  // a number is not a plot value
   }
-  EXPECT_EQ(labels,
-            (std::set<std::string>{"Neuron - full", "simple-all-types - full", "C010398B-P2.CNG - full"}));
+  // The 18 points are shared out evenly, six to each structure.
+  EXPECT_EQ(points_per_label(result["points"]),
+            (LabelCounts{{"Neuron - full", 6}, {"simple-all-types - full", 6}, {"C010398B-P2.CNG - full", 6}}));
   {
     // A structure named as its neuron (the whole neuron of the import pipeline) is labelled once.
     exec("UPDATE dendritic_structures SET name = 'Neuron' WHERE name = 'full' AND neuron_id = "
          "(SELECT id FROM neurons WHERE name = 'Neuron')");
     // Once the whole structure is renamed to its neuron's name, its label is just "Neuron" and not
     // "Neuron - Neuron". The other two labels keep the "name - structure" form.
-    std::set<std::string> renamed;
     const auto again = ordered("get_hexplot_from_db", {{"metric", "L1"}, {"quadricType", "node"}});
-    for (const auto& p : again["points"]) renamed.insert(p["fileName"]);
-    EXPECT_EQ(renamed, (std::set<std::string>{"Neuron", "simple-all-types - full", "C010398B-P2.CNG - full"}));
+    EXPECT_EQ(points_per_label(again["points"]),
+              (LabelCounts{{"Neuron", 6}, {"simple-all-types - full", 6}, {"C010398B-P2.CNG - full", 6}}));
     exec("UPDATE dendritic_structures SET name = 'full' WHERE name = 'Neuron'");
   }
 
-  // The same eigenvalues as stored for the structure, divided by their sum.
-  const std::int64_t id = scalar(
-      "SELECT s.id FROM dendritic_structures s JOIN neurons n ON n.id = s.neuron_id "
-      "WHERE n.name = 'Neuron' AND s.structure_type = 'full'");
-  // The rows are declared outside the block so that they outlive the connection lock, which is
-  // released at the closing brace.
-  sql::Result<std::vector<QuadricMatrixRecord>> rows;
-  {
-    auto lock = get_connection(db());
-    ASSERT_TRUE(lock);
-    rows = get_structure_quadrics(lock->connection(), id);
-  }
-  ASSERT_TRUE(rows);
-  // The hexplot plots the structure_edge row. Dereferencing the result of find_if relies on the
-  // import having stored such a row for this structure.
-  const auto& edge =
-      *std::find_if(rows->begin(), rows->end(), [](auto& r) { return r.entity_type == "structure_edge"; });
-  // The plotted value is the stored one over the sum of all three. For example, stored 3, 2 and 1
-  // give s = 6 and a plotted eigenvalue1 of 0.5.
-  const double s = *edge.eigenvalue_1 + *edge.eigenvalue_2 + *edge.eigenvalue_3;
+  // Under each label stand the eigenvalues stored for that neuron's structure, divided by their sum.
+  for (const char* name : {"Neuron", "simple-all-types", "C010398B-P2.CNG"}) {
+    const std::int64_t id = scalar(
+        std::string("SELECT s.id FROM dendritic_structures s JOIN neurons n ON n.id = s.neuron_id "
+                    "WHERE n.name = '") +
+        name + "' AND s.structure_type = 'full'");
+    // The rows are declared outside the block so that they outlive the connection lock, which is
+    // released at the closing brace.
+    sql::Result<std::vector<QuadricMatrixRecord>> rows;
+    {
+      auto lock = get_connection(db());
+      ASSERT_TRUE(lock);
+      rows = get_structure_quadrics(lock->connection(), id);
+    }
+    ASSERT_TRUE(rows);
+    // The hexplot plots the structure_edge row, which the import must have stored.
+    const auto edge =
+        std::find_if(rows->begin(), rows->end(), [](auto& r) { return r.entity_type == "structure_edge"; });
+    ASSERT_TRUE(edge != rows->end()) << name;
+    // The plotted value is the stored one over the sum of all three. For example, stored 3, 2 and 1
+    // have the sum 6 and give a plotted eigenvalue1 of 0.5.
+    expect_eigenvalues(result["points"], std::string(name) + " - full",
+                       {*edge->eigenvalue_1, *edge->eigenvalue_2, *edge->eigenvalue_3});
+  }
+  // The species and the text metadata of Neuron stand on its points.
   for (const auto& p : result["points"]) {
     if (p["fileName"] != "Neuron - full") continue;
-    EXPECT_DOUBLE_EQ(p["eigenvalue1"].get<double>(), *edge.eigenvalue_1 / s);
     EXPECT_EQ(p["species"], "Mouse");
     EXPECT_EQ(p["cellType"], "pyramidal");
   }
@@ -184,13 +213,10 @@
   // "Merged".
   const json args = {{"compartmentMode", "merged"}, {"compartmentTypes", {"basal", "apical"}}};
   const auto result = call("get_hexplot_from_db", args);
-  std::set<std::string> labels;
-  for (const auto& p : result["points"]) {
-    labels.insert(p["fileName"]);
-    EXPECT_EQ(p["compartment"], "Merged");
-  }
-  // simple-all-types has no dendrite, so no group.
-  EXPECT_EQ(labels, (std::set<std::string>{"Neuron - Merged", "C010398B-P2.CNG - Merged"}));
+  for (const auto& p : result["points"]) EXPECT_EQ(p["compartment"], "Merged");
+  // simple-all-types has no dendrite, so no group. A group has six points, however many members it has.
+  EXPECT_EQ(points_per_label(result["points"]),
+            (LabelCounts{{"Neuron - Merged", 6}, {"C010398B-P2.CNG - Merged", 6}}));
   // There is one group per neuron that has a matching structure, which gives 2.
   EXPECT_EQ(result["totalStructures"], 2);
 
@@ -198,10 +224,14 @@
   json filtered = args;
   // Adding the species filter drops Neuron, so its merged group disappears as well.
   filtered["filterSpecies"] = {"Mouse"};
-  labels.clear();
   const auto kept = call("get_hexplot_from_db", filtered);
-  for (const auto& p : kept["points"]) labels.insert(p["fileName"]);
-  EXPECT_EQ(labels, (std::set<std::string>{"C010398B-P2.CNG - Merged"}));
+  EXPECT_EQ(points_per_label(kept["points"]), (LabelCounts{{"C010398B-P2.CNG - Merged", 6}}));
+  // The group that stays is plotted just as it was beside the other one.
+  json same_group = json::array();
+  for (const auto& p : result["points"]) {
+    if (p["fileName"] == "C010398B-P2.CNG - Merged") same_group.push_back(p);
+  }
+  EXPECT_EQ(kept["points"], same_group);
 
   // An empty type list plots every structure of the quadric separately.
   const auto unmerged =
@@ -223,11 +253,67 @@
       call("get_hexplot_from_db", {{"compartmentMode", "merged"}, {"compartmentTypes", {"dendrite"}}});
   // The two structures form one group, which is six points.
   ASSERT_EQ(result["points"].size(), 6u);
-  EXPECT_EQ(result["points"][0]["fileName"], "cell - Merged");
   // The expected values are 3+1, 1+1 and 0+0, which is 4, 2, 0, each divided by their total of 6.
-  EXPECT_DOUBLE_EQ(result["points"][0]["eigenvalue1"].get<double>(), 4.0 / 6);
-  EXPECT_DOUBLE_EQ(result["points"][0]["eigenvalue2"].get<double>(), 2.0 / 6);
-  EXPECT_DOUBLE_EQ(result["points"][0]["eigenvalue3"].get<double>(), 0);
+  expect_eigenvalues(result["points"], "cell - Merged", {4, 2, 0});
+}
+
+// Above, both matrices have the same axes, so adding the stored eigenvalues would give the same
+// answer. Here the axes differ, and only the sum of the matrices gives the expected values.
+TEST_F(DbHexplot, MergedGroupOfDifferentAxesIsNotTheSumOfTheStoredEigenvalues) {
+  const auto n = add_neuron("turned");
+  const auto basal = add_structure(n, "basal", "basal_dendrite");
+  const auto apical = add_structure(n, "apical", "apical_dendrite");
+  add_quadric("structure_edge", std::to_string(basal), std::array<double, 3>{5, 1, 0});
+  // add_quadric puts the eigenvalues on the diagonal in their order; this row has its largest one on
+  // the second axis, so it is written directly.
+  QuadricMatrixRecord row;
+  row.entity_type = "structure_edge";
+  row.entity_id = std::to_string(apical);
+  row.matrix = {0, 0, 0, 0, 3, 0, 0, 0, 1};
+  row.eigenvalue_1 = 3.0;
+  row.eigenvalue_2 = 1.0;
+  row.eigenvalue_3 = 0.0;
+  {
+    auto lock = get_connection(db());
+    ASSERT_TRUE(lock) << lock.error();
+    auto done = upsert_quadric_matrix(lock->connection(), row);
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // The summed diagonal is 5+0, 1+3 and 0+1. The stored eigenvalues would add up to 8, 2, 0.
+  json args = {{"compartmentMode", "merged"}, {"compartmentTypes", {"basal", "apical"}}};
+  const auto merged = call("get_hexplot_from_db", args);
+  EXPECT_EQ(points_per_label(merged["points"]), (LabelCounts{{"turned - Merged", 6}}));
+  expect_eigenvalues(merged["points"], "turned - Merged", {5, 4, 1});
+
+  // Plotted one by one, each structure shows its own stored eigenvalues.
+  args["compartmentMode"] = "per_compartment";
+  const auto single = call("get_hexplot_from_db", args);
+  EXPECT_EQ(points_per_label(single["points"]), (LabelCounts{{"turned - basal", 6}, {"turned - apical", 6}}));
+  expect_eigenvalues(single["points"], "turned - basal", {5, 1, 0});
+  expect_eigenvalues(single["points"], "turned - apical", {3, 1, 0});
+}
+
+TEST_F(DbHexplot, MergedGroupsTakeTheMatchingStructuresOfTheirOwnNeuron) {
+  const auto one = add_neuron("one");
+  const auto two = add_neuron("two");
+  // Adds a structure with its edge row.
+  auto add = [&](std::int64_t neuron, const std::string& name, const std::string& type,
+                 std::array<double, 3> eigenvalues) {
+    add_quadric("structure_edge", std::to_string(add_structure(neuron, name, type)), eigenvalues);
+  };
+  add(one, "basal", "basal_dendrite", {3, 1, 0});
+  add(one, "apical", "apical_dendrite", {1, 1, 0});
+  add(one, "axon", "axon", {7, 2, 1});
+  add(two, "basal", "basal_dendrite", {5, 3, 2});
+
+  const auto result = call("get_hexplot_from_db",
+                           {{"compartmentMode", "merged"}, {"compartmentTypes", {"basal", "apical"}}});
+  EXPECT_EQ(result["totalStructures"], 2);
+  EXPECT_EQ(points_per_label(result["points"]), (LabelCounts{{"one - Merged", 6}, {"two - Merged", 6}}));
+  // The axon was not asked for and adds nothing; a group of one member shows that member's values.
+  expect_eigenvalues(result["points"], "one - Merged", {4, 2, 0});
+  expect_eigenvalues(result["points"], "two - Merged", {5, 3, 2});
 }
 
 TEST_F(DbHexplot, OneStructureGivesSixPointsAndASingleVertexPolygon) {
@@ -246,10 +332,8 @@
   ASSERT_EQ(result["points"].size(), 6u);
   EXPECT_EQ(result["totalStructures"], 1);
   const auto& p = result["points"][0];
-  // Stored 3, 2, 1 sum to 6, giving 0.5, 2/6 and 1/6.
-  EXPECT_DOUBLE_EQ(p["eigenvalue1"].get<double>(), 0.5);
-  EXPECT_DOUBLE_EQ(p["eigenvalue2"].get<double>(), 2.0 / 6);
-  EXPECT_DOUBLE_EQ(p["eigenvalue3"].get<double>(), 1.0 / 6);
+  // Stored 3, 2, 1 sum to 6, giving 0.5, 2/6 and 1/6 on all six points.
+  expect_eigenvalues(result["points"], "solo - whole", {3, 2, 1});
   // The key order is coordinates, metric, the three eigenvalues, label, quadric type, then species
   // and each metadata key, here age from the metadata JSON.
   EXPECT_EQ(keys(p), (std::vector<std::string>{"x", "y", "metric", "eigenvalue1", "eigenvalue2",
@@ -302,16 +386,14 @@
       << result["errors"][0];
   // Three good files at six points each give 18.
   ASSERT_EQ(result["points"].size(), 18u);
-  std::set<std::string> labels;
   for (const auto& p : result["points"]) {
-    labels.insert(p["fileName"]);
     EXPECT_EQ(p["quadricType"], "edge");
     // Points read from files carry no compartment or species fields.
     EXPECT_FALSE(p.contains("compartment"));
     EXPECT_FALSE(p.contains("species"));
   }
   // The label drops only the last extension, so "cell.1.swc" becomes "cell.1".
-  EXPECT_EQ(labels, (std::set<std::string>{"a", "cell.1", "c"}));
+  EXPECT_EQ(points_per_label(result["points"]), (LabelCounts{{"a", 6}, {"cell.1", 6}, {"c", 6}}));
   EXPECT_EQ(result["intersection"], nullptr);
   EXPECT_FALSE(result.contains("boxplotStats"));
 
